The failure tests check messages whose whole text the failing call supplies. They do not cover the form that most of the library's failures use, where the message names the object and the operation and may end with the error code and the system's text for it. Users rely on that text to find what went wrong, so please cover it both with and without the code, including the returned value and the error pair. The existing checks after the int and pointer failures should also compare the complete pair, in the object and in the thread.

`Failing` is a small `CErrorPair` whose three members all go through `Fail`. `AsBool` and `AsInt` pass the whole message themselves, including the "** Failing" prefix and the line end, and `AsPointer` passes a null format. That exercises the basic convention, but `failure.h` says that most messages have the shape "** Class(instance)::Operation: text\n", sometimes with the system's text of the error code before the line end. That shape is assembled by `FailOpV`, and nothing in `Failing` calls it. A mistake in the separators, the line end or the reported code would therefore pass these tests.

There is a second weakness in the existing test. After `AsBool` it compares the object's pair and the thread's pair, which is complete. After `AsInt` it compares only `errno` and the thread's last error code, so the object could still hold the earlier 22 and 87. After `AsPointer` it takes `errno` from the thread but the code from the object, so half of each pair goes unchecked.

The pointer case shows the effect with values. Suppose a failure with a null format recorded 2 and 1168 in the object and set `errno` to 2, but left the thread's last error code at the 6 from `AsInt`. The present check builds (2, 1168), matches the expected tuple and passes. Comparing all four values gives (2, 1168, 2, 6) against (2, 1168, 2, 1168), which fails as it should. I want one helper, `Pairs`, that returns the object's pair followed by the thread's, so that every check in the failure tests compares the same four values.

To reach the operation form I have to go through a derived class, because `FailOpV` is protected and takes a `va_list`. `Failing` is already that class, so I give it a variadic `FailOp` that starts the argument list, calls `FailOpV` with "** Failing(x)" as the object, ends the list and returns the `Failure`. This needs `<cstdarg>`. The header says that each class has its own `FailOp` and `FailOpRc`, so the wrapper probably resembles what the real classes do. I could test through one of those classes instead, but that would bring in their own state and conditions, while this test is about the convention itself.

Three members then use the wrapper, one for each result type. `SetValue` returns bool and asks for no code, `ReadValue` returns int and asks for the code, and `FindValue` returns a pointer and also asks for the code. They pass neither the prefix nor the line end in their text, because supplying those is the job of `FailOpV`. `SetValue` formats a number and a wide string, which shows that the arguments survive the trip through the `va_list` in the right order.

For `SetValue(5)` the expected output is exactly "** Failing(x)::SetValue: bad value 5 on tap3\n", with 22 and 87 in both pairs and false returned. The whole string is compared, so a missing line end, a doubled one, or an unwanted "; rc=" part would fail. Today no input in this test produces a message through `FailOpV`, so none of this is pinned down.

For `ReadValue` the pair is 9 and 6, and the message has to continue after "not open" with "; rc=6: ", the system's text for code 6 and the line end. The code in the text matters because the header promises that the message shows the code the caller receives. `FindValue` follows on the same object with 2 and 1168. Using a second, longer code catches a stale pair from the first failure as well as a number that is not written in decimal.

The system's text cannot be a literal in the test. It depends on the platform and probably on the language of the system, so the expectation asks `plat::SystemErrorText` for it and converts it with `plat::ToNarrow`, the same conversion that `Fmt` uses. A helper, `RcTail`, builds this ending. It does not verify the wording of the system's text, which is right here: the test is about where the text goes and which code it belongs to.

Each new test starts with `RaiseError(0, 0)`, as the existing one does, so that a leftover value in the thread cannot satisfy a check. The pair is compared before the captured output is taken and before `RcTail` asks the system for its text, because either might disturb `errno` or the last error code. The existing return-value checks and the expected output of the first test stay as they are, and only its pair comparisons become stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +27,34 @@
 // A message as the output function gets it.
 #define Fmt(...) plat::ToNarrow(trace::Format(__VA_ARGS__))
 
+// The pair kept in the object, then the pair of the calling thread.
+auto Pairs(const CErrorPair& e) {
+    return std::make_tuple(e.GetErrno(), e.GetLastErrorCode(), errno, plat::GetLastErrorCode());
+}
+
+// How a message that shows its error code ends; the system's text differs between platforms.
+std::string RcTail(DWORD code) {
+    return "; rc=" + std::to_string(code) + ": " + plat::ToNarrow(plat::SystemErrorText(code)) + "\n";
+}
+
 struct Failing : CErrorPair {
     bool AsBool() { return Fail(22, 87, L"** Failing(%s)::AsBool: bad %d\n", L"x", 5); }
     int AsInt() { return Fail(9, 6, L"** Failing::AsInt\n"); }
     void* AsPointer() { return Fail(2, 1168, nullptr); }
+
+    // Failures that give only the operation and the text, without and with the error code.
+    bool SetValue(int nValue) { return FailOp(22, 87, false, L"SetValue", L"bad value %d on %s", nValue, L"tap3"); }
+    int ReadValue() { return FailOp(9, 6, true, L"ReadValue", L"not open"); }
+    void* FindValue() { return FailOp(2, 1168, true, L"FindValue", L"no value %d", 7); }
+
+private:
+    Failure FailOp(int nErrno, DWORD dwLastError, bool bWithCode, const wchar_t* operation, const wchar_t* format, ...) {
+        va_list args;
+        va_start(args, format);
+        Failure failure = FailOpV(nErrno, dwLastError, bWithCode, L"** Failing(x)", operation, format, args);
+        va_end(args);
+        return failure;
+    }
 };
 
 }  // namespace
@@ -64,11 +89,33 @@
     Failing f;
     RaiseError(0, 0);
     EXPECT_FALSE(f.AsBool());
-    EXPECT_EQ(std::make_tuple(f.GetErrno(), f.GetLastErrorCode(), errno, plat::GetLastErrorCode()),
-              std::make_tuple(22, 87u, 22, 87u));
+    EXPECT_EQ(Pairs(f), std::make_tuple(22, 87u, 22, 87u));
     EXPECT_EQ(f.AsInt(), -1);
-    EXPECT_EQ(std::make_tuple(errno, plat::GetLastErrorCode()), std::make_tuple(9, 6u));
+    EXPECT_EQ(Pairs(f), std::make_tuple(9, 6u, 9, 6u));
     EXPECT_EQ(f.AsPointer(), nullptr);
-    EXPECT_EQ(std::make_tuple(errno, f.GetLastErrorCode()), std::make_tuple(2, 1168u));
+    EXPECT_EQ(Pairs(f), std::make_tuple(2, 1168u, 2, 1168u));
     EXPECT_EQ(capture.Take(), (std::vector<std::string>{"** Failing(x)::AsBool: bad 5\n", "** Failing::AsInt\n"}));
 }
+
+// The object, the operation and the line end are put around the text.
+TEST(FailureConvention, NamesTheObjectAndTheOperation) {
+    Capture capture;
+    Failing f;
+    RaiseError(0, 0);
+    EXPECT_FALSE(f.SetValue(5));
+    EXPECT_EQ(Pairs(f), std::make_tuple(22, 87u, 22, 87u));
+    EXPECT_EQ(capture.Take(), std::vector<std::string>{"** Failing(x)::SetValue: bad value 5 on tap3\n"});
+}
+
+// The code in the message is the one the caller receives.
+TEST(FailureConvention, EndsWithTheErrorCodeAndItsText) {
+    Capture capture;
+    Failing f;
+    RaiseError(0, 0);
+    EXPECT_EQ(f.ReadValue(), -1);
+    EXPECT_EQ(Pairs(f), std::make_tuple(9, 6u, 9, 6u));
+    EXPECT_EQ(capture.Take(), std::vector<std::string>{"** Failing(x)::ReadValue: not open" + RcTail(6)});
+    EXPECT_EQ(f.FindValue(), nullptr);
+    EXPECT_EQ(Pairs(f), std::make_tuple(2, 1168u, 2, 1168u));
+    EXPECT_EQ(capture.Take(), std::vector<std::string>{"** Failing(x)::FindValue: no value 7" + RcTail(1168)});
+}
